The blimp's tail fins and gondola are drawn as plain square blocks. At their rear edge the fins do not touch the envelope, so there is a visible gap at the tail. The prop's bounding sphere also ignores how far the fins and gondola stick out, so a short, fat blimp reaches outside it and could be culled while still on screen.

Please give the blimp swept, tapered fins that join the envelope and a gondola that narrows towards its floor, and make the sphere contain the whole model for any length and diameter. The default blimp should keep its present sphere.

The fins and the gondola all come from `Block`, which takes a low and a high corner, asks `gps::Box` for an axis-aligned box, moves it into place and recolours it. An axis-aligned box cannot lean or taper, so each fin is a slab with a square leading edge and the gondola is a brick. The shape is limited by the helper, so better numbers passed to the same calls cannot give a swept fin.

The gap at the tail follows from the constants. The fins start at `root = radius * 0.35f` and their rear edge lies at `tail = -half * 0.95f`. The rings make an ellipse in profile, so the envelope's radius at that z is `radius` times the square root of 1 - 0.9025, which is about 0.31 `radius`. The fin's inner edge at 0.35 `radius` is therefore outside the envelope there. Further forward the envelope is wider and swallows the root, so only the rear part of each fin hangs free.

The sphere is `half + radius * 0.1f`, which allows for the length and only slightly for the width. The fins reach `root + finSpan`, which is 1.25 `radius`, and they do so close to the end of the hull, where the z distance is already 0.95 `half`. On a slender blimp the corner still falls inside the sphere, but on a fat one it does not. Both dimensions are parameters, and the table description has a `blimp LENGTH DIAMETER` statement, so such proportions can really be asked for.

Two inputs show the difference. `Blimp(40, 12)` has `half` 20 and `radius` 6, so the present sphere is 20.6. Its fins start 2.1 from the axis at z = -19, where the ellipse is only about 1.87 wide, so they float by roughly 0.23. With the new lines the fins start at 1.5, inside the hull, and their farthest corner is about 20.43 from the origin, so the sphere stays 20.6. `Blimp(20, 16)` has `half` 10 and `radius` 8, and today its sphere is 10.8 although the fin corners are about 13.8 away. With the new lines its sphere grows to about 13.8.

I replace `Block` with `Solid`, which joins two four-cornered ends corner by corner, and add `Level`, which makes a rectangle at a given height. Between two rectangles with parallel edges every side is flat and the result is convex. This makes the winding easy, because the direction from the solid's middle to a point on a face always points outwards, and `Face` already turns a triangle round to suit an outward direction. Keeping `Block` for the gondola and writing a separate fin function would leave two ways of making nearly the same thing. `Solid` covers both shapes, and a plain box is just the case where its two ends are equal.

For the fins I describe only the upright one and turn its two ends a quarter turn about z after each is drawn. The present code spells out four boxes with the signs and axes swapped by hand, and doing that with tapered ends would mean many more corners to get right. Mapping x, y to -y, x only swaps and negates values, so the four fins match exactly without any sine or cosine. The order in which they are drawn changes, but they are all `kDark` and belong to one mesh, so nothing should depend on it.

The root moves to 0.25 `radius` and not just below 0.31, because the flat facets between rings lie a little inside the true ellipse and the fin has some thickness across its root. The tip stays at 1.25 `radius` and the rear edge stays at `tail`, so the blimp's overall outline does not grow. The chord halves towards the tip, which sweeps the leading edge back, and the thickness halves as well. The gondola keeps its roof, its depth and its widest size, and only its floor becomes narrower and shorter, with more rake at the +z end because that is the way the blimp flies.

For the sphere I measure the vertices instead of writing a second formula for the fin corner. A formula would have to be kept in step with the fin constants, and the gondola or the envelope itself can matter in other proportions, for example when the diameter exceeds the length. Starting from the old value and only ever raising it means a slender blimp keeps the sphere it has. The measurement must happen while `mesh` still holds its triangles, and the place where `p.sphere` is set already is. The panel's sphere is probably copied from the prop's; I will check that it picks up the new value.

`std::max` needs `<algorithm>`, so that include comes in. The signature of `Blimp` does not change, and its callers, which pass a length and a diameter, need no change. The texture coordinates that `gps::Box` gave the blocks are lost, since `Face` leaves them at zero. That should not show, because the blimp's texture is a single pale colour.

A test should build a slender and a fat blimp and check that no vertex lies outside the prop's sphere, and that the default one still has 20.6. It should also check that the innermost fin vertices at z = `tail` are closer to the axis than the envelope is there. A further useful check is the winding: for each triangle of a fin, the cross product of its edges must point towards the fin's middle, as `Face` intends. How the sweep and the rake look is best judged by eye in the arena.

@@ -1,6 +1,7 @@
 // The arena's blimp: an envelope of revolution along z (the way it flies), a band round its
-// middle, four tail fins and a gondola under it; drawn only, with no body and no shadow, since it
-// flies far above everything it could touch.
+// middle, four swept tail fins and a tapered gondola under it; drawn only, with no body and no
+// shadow, since it flies far above everything it could touch.
+#include <algorithm>
 #include <cmath>
 
 #include "PropWriter.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using V = std::array<float, 3>;
+using Quad = std::array<V, 4>; // corners in order round it
 
 gps::Vertex At(const V& p, const std::array<uint8_t, 3>& rgb) {
     gps::Vertex v;
@@ -27,15 +29,25 @@
     out.push_back({{At(a, rgb), At(b, rgb), At(c, rgb)}});
 }
 
-void Block(std::vector<gps::Triangle>& out, V lo, V hi, const std::array<uint8_t, 3>& rgb) {
-    for (const gps::Triangle& t : gps::Box(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2])) {
-        gps::Triangle m = t;
-        for (gps::Vertex& v : m.v) {
-            v.x += (lo[0] + hi[0]) / 2, v.y += (lo[1] + hi[1]) / 2, v.z += (lo[2] + hi[2]) / 2;
-            v.r = rgb[0], v.g = rgb[1], v.b = rgb[2];
-        }
-        out.push_back(m);
-    }
+// A level rectangle at height y, from back to front along z: one end of a Solid.
+Quad Level(float halfWidth, float y, float back, float front) {
+    return {{{-halfWidth, y, back}, {halfWidth, y, back}, {halfWidth, y, front}, {-halfWidth, y, front}}};
+}
+
+// The solid between two rectangles with parallel edges, corner i of one joined to corner i of the
+// other. It is convex, so each of its six sides looks away from its middle.
+void Solid(std::vector<gps::Triangle>& out, const Quad& from, const Quad& to, const std::array<uint8_t, 3>& rgb) {
+    V middle{0, 0, 0};
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t axis = 0; axis < 3; ++axis) middle[axis] += (from[i][axis] + to[i][axis]) / 8;
+    auto side = [&](const V& a, const V& b, const V& c, const V& d) {
+        const V outward{(a[0] + c[0]) / 2 - middle[0], (a[1] + c[1]) / 2 - middle[1], (a[2] + c[2]) / 2 - middle[2]};
+        Face(out, a, b, c, outward, rgb);
+        Face(out, a, c, d, outward, rgb);
+    };
+    side(from[0], from[1], from[2], from[3]);
+    side(to[0], to[1], to[2], to[3]);
+    for (size_t i = 0; i < 4; ++i) side(from[i], from[(i + 1) % 4], to[(i + 1) % 4], to[i]);
 }
 
 } // namespace
@@ -45,7 +57,8 @@
     constexpr std::array<uint8_t, 3> kEnvelope{200, 200, 208}, kBand{200, 40, 40}, kDark{60, 60, 70};
     const float pi = 3.14159265f, half = length / 2, radius = diameter / 2;
     std::vector<gps::Triangle> mesh;
-    // Ring k at z = -half cos(pi k / kRings), of radius radius x sin: an ellipse in profile.
+    // Ring k at z = -half cos(pi k / kRings), of radius radius x sin: an ellipse in profile, inside
+    // which the fins' roots and the gondola's roof must lie.
     auto ring = [&](int k, int j) {
         const float a = pi * static_cast<float>(k) / kRings, b = 2 * pi * static_cast<float>(j) / kSides;
         const float r = radius * std::sin(a);
@@ -59,19 +72,27 @@
             if (k > 0) Face(mesh, a, b, c, mid, band ? kBand : kEnvelope);
             if (k < kRings - 1) Face(mesh, a, c, d, mid, band ? kBand : kEnvelope);
         }
-    // The fins: two upright and two flat at the tail (-z), the gondola under the middle.
-    const float finLength = length * 0.18f, finSpan = radius * 0.9f, finThick = diameter * 0.03f;
-    const float tail = -half * 0.95f, finFront = tail + finLength;
-    const float root = radius * 0.35f;
-    Block(mesh, {-finThick, root, tail}, {finThick, root + finSpan, finFront}, kDark);
-    Block(mesh, {-finThick, -root - finSpan, tail}, {finThick, -root, finFront}, kDark);
-    Block(mesh, {root, -finThick, tail}, {root + finSpan, finThick, finFront}, kDark);
-    Block(mesh, {-root - finSpan, -finThick, tail}, {-root, finThick, finFront}, kDark);
-    Block(mesh, {-radius * 0.2f, -radius * 1.25f, -length * 0.08f}, {radius * 0.2f, -radius * 0.9f, length * 0.08f}, kDark);
+    // The fins at the tail (-z), swept back and thinning from root to tip: the first stands
+    // upright, each next one is a quarter turn further round.
+    const float finLength = length * 0.18f, finThick = diameter * 0.03f, tail = -half * 0.95f;
+    Quad root = Level(finThick, radius * 0.25f, tail, tail + finLength);
+    Quad tip = Level(finThick * 0.5f, radius * 1.25f, tail, tail + finLength * 0.5f);
+    for (int fin = 0; fin < 4; ++fin) {
+        Solid(mesh, root, tip, kDark);
+        for (Quad* end : {&root, &tip})
+            for (V& corner : *end) corner = {-corner[1], corner[0], corner[2]};
+    }
+    // The gondola under the middle, narrowing from roof to floor, its nose (+z) raked the most.
+    Solid(mesh, Level(radius * 0.2f, -radius * 0.9f, -length * 0.08f, length * 0.08f),
+          Level(radius * 0.14f, -radius * 1.25f, -length * 0.07f, length * 0.05f), kDark);
 
     PropDesc p;
     p.mass = 1000.0f;
-    p.sphere = {0, 0, 0, half + radius * 0.1f};
+    // On a short, fat blimp the fins reach further out than the envelope's ends do.
+    float reach = half + radius * 0.1f;
+    for (const gps::Triangle& t : mesh)
+        for (const gps::Vertex& v : t.v) reach = std::max(reach, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+    p.sphere = {0, 0, 0, reach};
     p.inertia = {1000, 1000, 1000, 0};
     p.textures = tsc::SetDesc{};
     tsc::TextureDesc white;
